A copy thread that releases its own subsystem from a notification procedure, and then waits for retired releases to finish, waits for itself. Its release can only finish after the procedure returns, so the wait always uses up its whole timeout. The wait should cover only releases that can finish meanwhile, and should still answer false while the caller's own release is pending. Otherwise process detach stalls for nothing.

When releaseSubsystem runs on the subsystem's own copy thread, it increments retiring().count and passes retire a closure that decrements the count again. That closure runs as the thread's last act, after the notification procedure has returned. waitForRetiredReleases waits until the count is 0 and does not consider which thread is asking. If the asking thread is the one whose release is pending, the count cannot reach 0 while the call blocks, because the blocked call is what keeps the procedure from returning. Process detach makes exactly this pair of calls, first releaseSubsystem and then waitForRetiredReleases. It probably runs on a copy thread when a notification procedure ends the process.

Take a copy thread that has retired its own subsystem and calls waitForRetiredReleases(5000) with no other release pending. Today the count is 1, the predicate stays false for 5000 ms, and the answer is false. With the new lines the count is 1 and the calling thread's share is also 1, so the predicate holds at once and the answer is false without a wait. If another copy thread is retiring too, the count is 2 and the share is 1. The call then sleeps until the other release brings the count down to 1, or until the timeout passes.

I keep the share in a thread_local counter next to the shared count. Each retirement starts on the copy thread, and retire promises to run the closure on that same thread, so both counters change together on one thread. A list of thread ids inside Retiring would also work. However, it would give a function-local static some heap storage that process detach might touch after static destruction, whereas a plain thread_local integer needs no destructor. Returning immediately whenever the caller has a pending release would be simpler still, but it would abandon other threads' releases that can finish in time.

The return value needs care. Once the predicate can hold with a nonzero count, the result of wait_for no longer means that everything is done. The wait therefore returns count == 0, read under the same lock. For a thread without a pending release the share is 0, so both the condition and the answer are what they are today. Two copy threads that each have a pending release and wait at the same moment still hold each other up, and the timeout bounds that as before. I put the counting and the waiting into member functions of Retiring, so that the two counters cannot drift apart at the call sites.

A test should release a subsystem from its own notification procedure, call the wait there with a long timeout, and check that it returns false well before that timeout. After the procedure has returned, a wait from the main thread should return true. A second case should have another copy thread's release pending and check that the wait lasts until that release has finished.

@@ -89,6 +89,29 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::size_t count = 0;
+    // The part of `count` that the current thread itself has to finish. A release begins and
+    // ends on the same copy thread.
+    static inline thread_local std::size_t ofThisThread = 0;
+
+    void begin() {
+        std::lock_guard guard(mutex);
+        ++count;
+        ++ofThisThread;
+    }
+    void end() {
+        std::lock_guard guard(mutex);
+        --count;
+        --ofThisThread;
+        finished.notify_all();
+    }
+    // Waits for the releases of other threads: one of the current thread cannot finish before
+    // the caller returns. True when no release at all is left.
+    bool wait(std::uint32_t timeoutMs) {
+        std::unique_lock guard(mutex);
+        finished.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                          [this] { return count == ofThisThread; });
+        return count == 0;
+    }
 };
 
 Retiring& retiring() {
@@ -121,16 +144,11 @@
     if (subsystem->copyThread && subsystem->copyThread->isCurrentThread()) {
         // From the subsystem's own notification procedure: the thread cannot wait for itself, so
         // it ends once the procedure returns and finishes the release as its last act.
-        {
-            std::lock_guard guard(retiring().mutex);
-            ++retiring().count;
-        }
+        retiring().begin();
         subsystem->copyThread->retire([keep = subsystem]() mutable {
             finishRelease(*keep);
             keep.reset();  // may free the record, and the copy thread object with it
-            std::lock_guard guard(retiring().mutex);
-            --retiring().count;
-            retiring().finished.notify_all();
+            retiring().end();
         });
         return;
     }
@@ -142,9 +160,7 @@
 }
 
 bool waitForRetiredReleases(std::uint32_t timeoutMs) {
-    std::unique_lock guard(retiring().mutex);
-    return retiring().finished.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                        [] { return retiring().count == 0; });
+    return retiring().wait(timeoutMs);
 }
 
 }  // namespace hxda
